The `po` commands say too little about what they did. An export that meets several unreadable script files names just the first, so the user repairs them one run at a time. An import reports changed sections per block, but not which script files it wrote or how many translations it could use, and it passes over files the fit check could not read. Please name every unreadable file on export, warn about those the fit check left out, and offer `--verbose` on both commands for details on standard error. Standard output and exit statuses must stay as they are.

I start with what a user of these two subcommands learns today. The comment at the top of the file says that export writes one entry per string and that import reports per block how many sections changed, followed by the fit check's problems. A successful export adds nothing of its own: after `replaceFileAtomically` succeeds, `runExport` returns `session.commands.worstSeverity()` and is done.

The plainest weakness is in the export's error path. `exportPo` collects all script files it could not read in `result.unreadable`, but the refusal takes only `result.unreadable.front()`. If `001A8000.txt` and `001A9000.txt` both have wrong permissions, the user reads about the first, repairs it, runs the export again and then reads about the second. The information is already there, so holding it back only costs time.

With both files unreadable, the present text is "Error: Could not open script file!" followed by one line, the path of `001A8000.txt`. The new text has the same heading followed by two lines, one per path. With a single unreadable file the message is identical to the present one, which matters because scripts or tests may compare it. I keep the heading in the singular for several files too: a second wording would gain little and could break such a comparison.

The import has a different gap. `PoImport` carries `written`, the files replaced or made, and each `BlockImport` carries `entries`, the usable translations for the block. The number of changed sections alone leaves a question open when a write fails: the user sees an "Error: " line for the file that failed, but no list of the files that were replaced before or after it. For someone who keeps the script files under version control, that list is the first thing to look at.

The third gap is `result.check.unreadable`. The warning after the import counts only `result.check.problems`, so a file the fit check could not read looks the same as a file without problems. I treat this as a warning and show it without any option, because silence there suggests a clean result that nobody has established. Whether `importPo` also puts such a file into `writeErrors` still has to be checked. If it does, the user reads about the file twice, which is tolerable, since the two messages say different things.

The new warning goes through `session.platform.showMessage`, as the neighbouring one does. That path bypasses the commands' severity, so the exit status does not change. Using `session.refuse` instead would turn the import into a failure, although the translations may well have been stored, and that would be a change of behaviour nobody asks for.

For the remaining details I choose an option, `--verbose`, rather than printing them always. Import's standard output is probably read by scripts, and a successful export may be expected to stay silent. With the option off, `tellDetail` prints nothing, and the two larger helpers return before they gather anything, so an ordinary run does no extra folder search either.

The details go to standard error with the prefix "po: ". Standard output therefore keeps the same lines whether or not the option is given, and a pipeline can use the option safely. The prefix separates these lines from the session's own messages, which also go to standard error. The import flushes `std::cout` before the first error is told, and I write its result details after that flush, so on a shared terminal the counts still come first.

Before the work starts, both commands describe the session: the ROM and its size, the data file and its number of blocks, the table, and the scripts folder with the number of `.txt` files in it. The last number is the most useful one. A missing script file counts as a block with nothing translated, so a mistyped `--scripts` folder probably yields a PO file without translations and no complaint. A line ending in "0 script files" makes that mistake visible at once.

I count the files with `findFiles` of the session's platform rather than with `std::filesystem`, because the platform interface already offers the search and handles paths the way the rest of the program does. Its contract speaks of the matching files of a folder and not of a folder that is absent. I expect an empty list in that case, but this still has to be checked. The import describes the session before it calls `importPo`, so that files made by the import itself are not counted.

Suppose an import with `--verbose` finds 12 usable translations for block 001A8000, changes 3 sections and writes one file. Today the details of that run are limited to the count of 3. Under the new code standard error also carries "po: 001A8000: 12 usable translations", then "po: Wrote " with the path, and finally "po: In all 12 usable translations, 3 sections changed, 0 entries skipped, 1 script file written". I do not call the other 9 translations unchanged, since an entry may also be left out for an error.

The export's details end with the size and path of the PO file, told only after the replacement succeeded, so the line never claims a file that was not written. It also states the language, or that the data file's `.LANGUAGE` line decides it when `--language` is absent. I do not print the value of that line, since the request leaves it empty and `exportPo` resolves it.

`addCommonArguments` is the right place for the flag, because both subcommands go through it and each fills its own `PoRequest`. The member defaults to false, so existing command lines parse as before. The help of both commands gains one option, so any stored copy of the help text needs a look. Small helpers for the plural forms keep the wording consistent between the session lines and the totals.

A test should pin down that an export with two unreadable files names both paths, still fails and writes no PO file, and that one unreadable file gives the present text. For the option, it should run the same import on fresh copies with and without `--verbose` and compare standard output and the exit status, which must be equal, then look for the written path on standard error. An import in which one file cannot be written is worth a case too, because there the "Wrote" lines must name only the files in `result.written`.

@@ -3,6 +3,8 @@
 // script files. Export writes one entry per string of every block; import
 // puts each entry's translation into its section, reports per block how
 // many sections changed and then the fit check's problems of what came in.
+// With --verbose both also tell on standard error what they opened, where
+// they looked for the script files and what they wrote.
 
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
     std::string scripts;
     std::string table;
     std::string language;
+    bool verbose = false;  // tell the details on standard error
 };
 
 // The table file is set before opening because loading the data file reads it then. If initialise
@@ -40,6 +43,57 @@
     session.commands.tableFile = request.table;
     if (!session.commands.initialise()) return session.commands.worstSeverity();
     return session.open(request.rom, request.dataFile);
+}
+
+// "1 block", "3 blocks": a count with the wording that goes with it.
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line of --verbose; nothing without it. It goes to standard error, so that standard output
+// holds the same lines either way, and it has no part in the exit status.
+void tellDetail(const PoRequest& request, const std::string& text)
+{
+    if (request.verbose) std::cerr << "po: " << text << '\n';
+}
+
+// What the session opened and where the script files are looked for. The number of script files
+// gives away a mistyped --scripts, which otherwise looks like a script with nothing translated.
+void tellSession(TwinSession& session, const PoRequest& request, const std::string& scriptsFolder)
+{
+    if (!request.verbose) return;
+    const EditorState& state = session.state;
+    tellDetail(request, "ROM " + request.rom + ": " + counted(state.romImage.size(), "byte", "bytes"));
+    tellDetail(request,
+               "Data file " + request.dataFile + ": " + counted(state.dataFile.blocks.size(), "block", "blocks"));
+    if (!state.table)
+        tellDetail(request, "Table: none");
+    else
+        tellDetail(request, "Table: " + (request.table.empty() ? "the data file's own" : request.table));
+    const size_t files = session.platform.findFiles(scriptsFolder, "*.txt").size();
+    tellDetail(request, "Scripts folder " + scriptsFolder + ": " + counted(files, "script file", "script files"));
+}
+
+// What an import made of the PO file: the usable translations of each block, every script file
+// that was really written, and the totals.
+void tellImport(const PoRequest& request, const PoImport& result)
+{
+    if (!request.verbose) return;
+    size_t usable = 0;
+    size_t changed = 0;
+    for (const BlockImport& block : result.blocks) {
+        const size_t entries = static_cast<size_t>(block.entries);
+        usable += entries;
+        changed += static_cast<size_t>(block.changed);
+        tellDetail(request, entryContext(block.address, 0).substr(0, 8) + ": " +
+                                counted(entries, "usable translation", "usable translations"));
+    }
+    for (const std::string& path : result.written) tellDetail(request, "Wrote " + path);
+    tellDetail(request, "In all " + counted(usable, "usable translation", "usable translations") + ", " +
+                            counted(changed, "section changed", "sections changed") + ", " +
+                            counted(result.skipped.size(), "entry skipped", "entries skipped") + ", " +
+                            counted(result.written.size(), "script file written", "script files written"));
 }
 
 Severity runExport(const PoRequest& request)
@@ -49,14 +103,21 @@
     PoExportRequest exportRequest;
     exportRequest.scriptsFolder = scriptsFolderFor(request.rom, request.scripts);
     exportRequest.language = request.language;
+    tellSession(session, request, exportRequest.scriptsFolder);
+    tellDetail(request,
+               "Language: " + (request.language.empty() ? "by the data file's .LANGUAGE line" : request.language));
     // The whole PO text is built in memory. Any script file that could not be opened is listed in
-    // unreadable; only the first is named, and no PO file is written.
+    // unreadable; all of them are named in one message, and no PO file is written.
     const PoExport result = exportPo(session.state, exportRequest);
-    if (!result.unreadable.empty())
-        return session.refuse("Error: Could not open script file!\n" + result.unreadable.front());
+    if (!result.unreadable.empty()) {
+        std::string text = "Error: Could not open script file!";
+        for (const std::string& path : result.unreadable) text += "\n" + path;
+        return session.refuse(text);
+    }
     // The returned error code is empty on success; its message names the failure.
     if (const std::error_code error = common::replaceFileAtomically(request.po, result.bytes))
         return session.refuse("Error: Could not write the PO file: " + error.message() + "\n" + request.po);
+    tellDetail(request, "Wrote " + request.po + ": " + counted(result.bytes.size(), "byte", "bytes"));
     // Success can still carry a warning from loading the data file, such as only the first 256
     // blocks being kept.
     return session.commands.worstSeverity();
@@ -69,6 +130,8 @@
     PoImportRequest importRequest;
     importRequest.scriptsFolder = scriptsFolderFor(request.rom, request.scripts);
     importRequest.poPath = request.po;
+    // Told before the import, which may make script files of its own.
+    tellSession(session, request, importRequest.scriptsFolder);
     const PoImport result = importPo(session.state, importRequest);
     // Refusals mean nothing was put into any section; all of them go into one error message.
     if (!result.refusals.empty()) {
@@ -87,19 +150,26 @@
     std::cout.flush();
     for (const std::string& line : result.skipped) worst = std::max(worst, session.refuse("Error: Skipped " + line));
     for (const std::string& line : result.writeErrors) worst = std::max(worst, session.refuse("Error: " + line));
-    // This warning goes straight to the platform and not through the commands, so it does not
+    tellImport(request, result);
+    // The warnings go straight to the platform and not through the commands, so they do not
     // change the exit status.
     if (!result.check.problems.empty()) {
         const size_t n = result.check.problems.size();
         session.platform.showMessage("Warning: The fit check found " + std::to_string(n) +
                                      (n == 1 ? " problem" : " problems") + " in the imported sections.");
     }
+    // Without this a file that was never checked would pass for one without problems.
+    if (!result.check.unreadable.empty()) {
+        std::string text = "Warning: The fit check left out what it could not read:";
+        for (const std::string& path : result.check.unreadable) text += "\n" + path;
+        session.platform.showMessage(text);
+    }
     // Exit status 1 follows when either side ended on an error.
     return std::max(worst, session.commands.worstSeverity());
 }
 
 // The positionals ROM, DATA and the PO file come in that order, followed by --scripts, whose value
-// is made absolute.
+// is made absolute, and the flag --verbose.
 void addCommonArguments(CLI::App* command, PoRequest& request, const char* poName, const char* poDescription)
 {
     addFileArgument(command, "ROM", request.rom, "the ROM image");
@@ -108,6 +178,7 @@
     command->add_option("--scripts", request.scripts, "the script files' folder (default: Dumps beside ROM)")
         ->option_text("DIR")
         ->transform(absolutePath());
+    command->add_flag("--verbose", request.verbose, "tell on standard error what was opened, found and written");
 }
 
 }  // namespace
